Recording an update is tested here only for files left behind a link. Nothing checks that it deletes an ordinary file the release dropped, that it lists a file another program holds together with the kept copies handed to it, or that a file or link the new version has again leaves the pending deletions. The pass itself has no case for an entry naming a currently listed file, nor for a component whose folder the options do not name. A mistake there could delete installed files or forget leftovers, so cover these cases and keep the existing checks.

The only test that calls `writeUpdateRecord` is the one with 30000 files behind a link. It is a good test of how the work grows with the number of files, but every file in it takes the same route: none may be deleted, and all are listed. The ordinary route, in which the update simply deletes what the release dropped, has no check here.

That matters because recording and the pass are two halves of one promise. The first deletes what it can and lists the rest. The second comes back later and deletes what is listed, as long as the entry still counts. If the first half lists too little, a leftover stays forever. If the second half trusts an entry too much, it deletes a file that the installed version needs.

I start with an ordinary update of the launcher. Its previous record has the two installed files plus `data/dropped.dll` and `data/held.dll`, and its new record has only the two installed files. A `HeldFile` keeps `data/held.dll` open while the record is written, and the kept copy of the launcher's executable is passed as a left copy. The expected result is that `data/dropped.dll` is gone, `data/held.dll` is still there, and the list holds the kept copy with `dropped` false, followed by the held file with `dropped` true.

I compare that list in its exact order. The declaration of `writeUpdateRecord` says that the left copies go in with the record, before any deletion, and that files which could not be deleted are added afterwards. So the kept copy comes first for a reason, and an exact comparison also catches a wrong mark or a duplicate. The call must still answer true, because a held file does not fail an update that has happened.

The same test then releases the file and runs `removePendingDeletions`. Both leftovers must go, the list must end up empty, and the files in `launcherFiles` must still exist. I prefer this to a separate test with a list written by hand, because it shows that what recording writes is what the pass accepts. If the two halves disagreed about the mark, two isolated tests could both pass while real leftovers never went away.

The second case is a file that comes back. Suppose an earlier update listed `data/back.dll` as dropped, and the new version contains it again. The entry has to leave the list when the update is recorded, since it now describes an installed file. I list `data/back.dll`, `data/link.dll` and `data/gone.dll`, then record an update that has the first as a file and the second as a link. Only `data/gone.dll` may remain listed, and the following pass may delete only that one.

The link belongs in that case because links are kept in a map of their own in `RecordedComponent`. Code that looked only at `files` would drop the entry for `data/back.dll` and keep the one for `data/link.dll`. The test needs no real link on disk, because what it checks about the link is the list and not the file system.

The third case concerns the pass alone: an entry that names a file the record lists at that moment. Take the entry `data/pack.bin` with `dropped` false. Under the present lines no check says what becomes of it. Under the new ones the file must still exist after the pass, the list must be empty, and a warning must name its path. I use the true mark for the launcher's executable and for the updater's own file, so that neither value of the mark is enough to delete an installed file.

For those warnings I only look for the path in the line. The declaration promises a warning naming the file, and I do not want to assume that an entry refused because the file is in use has the same wording as one refused for its name or its folder. That would tie the test to a text that nothing here promises.

The fourth case is a run whose options name only the launcher's folder. The pass works on the components whose folders the options name, so the launcher's `dropped.dll` goes, while the updater's file stays on disk and on its list. A second pass with the full `configuration` then deletes it. Without this check, a pass that emptied the updater's list because it had no folder to compare with would lose the leftover without any failure.

Two smaller gaps fit into existing tests. The table of entries has only one entry for the updater, a kept copy that is deleted, so I add a dropped file in the updater's folder, which must go, and an updater entry that names a file in the launcher's folder, which must stay. The test of the mark adds two spellings of one file within a single call, but never repeats a file in a later call. A third call with `gone.dll` must leave the keys and the size of 2 as they are, which is the usual situation when a file is held on two runs in a row.

Three tests now need a `RecordedComponent` for the launcher, and the large test fills one in field by field. I move that into the fixture as `launcherUpdate`, which records an update to version 2 that keeps every file, so each test states only how its own update differs. The two installed paths become the member `launcherFiles`, which the constructor also uses for its `writeUpdateFiles` call. That way the record on disk and the record in memory cannot drift apart.

`launcherFiles` has to be declared after `launcherFolder`, because `at` reads that folder while the member is initialised. The large test also stands outside the unnamed namespace although its fixture is inside, so I let the namespace end after it and put the new tests ahead of it. The test's name and its checks do not change, and the opening comment now mentions recording as well as the pass.

I considered a case for several held files sharing one wait, but it would have to measure elapsed time, and a busy machine could fail it without any defect. The new tests therefore check only files, lists, marks, warnings and the answer of `writeUpdateRecord`. I have not run them, so the first build still has to confirm that the program does what its declarations say in these cases.

@@ -1,4 +1,5 @@
-// updater/install/UpdateRecording.h: the pending-deletion pass over kept and dropped files.
+// updater/install/UpdateRecording.h: what recording an update deletes and what it lists as pending,
+// and the pending-deletion pass over kept and dropped files.
 
 #include "updater/install/UpdateRecording.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,7 @@
         }
         updater_test::write(updaterFolder / "ORVupdater.exe", "updater");
         EXPECT_TRUE(selfUpdate.edit([&](QSettings& settings) {
-            writeUpdateFiles(settings, launcherComponentId,
-                             {at("ORVlauncher.exe"), at("data/pack.bin")});
+            writeUpdateFiles(settings, launcherComponentId, launcherFiles);
             writeUpdateFiles(settings, updaterComponentId, {(updaterFolder / "ORVupdater.exe").string()});
         }));
     }
@@ -60,7 +63,22 @@
         return entries;
     }
 
+    /// The record of a launcher update to version 2 that keeps every file it had.
+    RecordedComponent launcherUpdate() const
+    {
+        RecordedComponent component;
+        component.id = launcherComponentId;
+        component.installPath = launcherFolder.string();
+        component.version = "2";
+        component.channel = "live";
+        component.files = launcherFiles;
+        component.previousFiles = launcherFiles;
+        component.changed = true;
+        return component;
+    }
+
     fs::path launcherFolder = scratch / "ORV Launcher";
+    std::vector<std::string> launcherFiles{at("ORVlauncher.exe"), at("data/pack.bin")};
     fs::path updaterFolder = scratch / "ORV Updater";
     SelfUpdateSettingsFile selfUpdate{path("self-update.ini")};
     holvex::commandline::CmdlineOptions options{std::vector<std::string>{}};
@@ -84,6 +102,7 @@
         {launcherComponentId, at("DATA/Pack.bin.OLD"), false, true},
         {launcherComponentId, at("data/dropped.dll"), true, true},
         {updaterComponentId, updaterFile + ".2.old", false, true},
+        {updaterComponentId, (updaterFolder / "dropped.dll").string(), true, true},
         // Names no update gives a file of the component.
         {launcherComponentId, at("notes.txt.old"), false, false},
         {launcherComponentId, at("ORVlauncher.exe.x.old"), false, false},
@@ -96,6 +115,7 @@
         {launcherComponentId, at("data/../../ORV Updater/victim.dll"), true, false},
         {launcherComponentId, (updaterFolder / "victim.dll").string(), true, false},
         {launcherComponentId, updaterFile + ".old", false, false},
+        {updaterComponentId, at("beside.dll"), true, false},
     };
     std::map<std::string, std::vector<PendingDeletion>> entries;
     for (const Case& c : cases) {
@@ -136,6 +156,8 @@
                                     LeftFile::KeptCopy));
     ASSERT_TRUE(addPendingDeletions(selfUpdate, {{launcherComponentId, {at("gone.dll"), at("GONE.dll")}}},
                                     LeftFile::Dropped));
+    // A file that a later run leaves again is on the list already.
+    ASSERT_TRUE(addPendingDeletions(selfUpdate, {{launcherComponentId, {at("gone.dll")}}}, LeftFile::Dropped));
     // Each file once, with the keys an older updater reads and writes; the mark beside the path of
     // a dropped file only.
     const auto settings = openSelfUpdateSettings(QString::fromStdString(path("self-update.ini")));
@@ -148,7 +170,91 @@
               (std::vector<PendingDeletion>{{at("ORVlauncher.exe.old"), false}, {at("gone.dll"), true}}));
 }
 
-} // namespace
+TEST_F(PendingDeletionPassTest, AFileTheRecordListsNowStaysWhateverItsPendingDeletionSays)
+{
+    const std::string updaterFile = (updaterFolder / "ORVupdater.exe").string();
+    list(launcherComponentId, {{at("ORVlauncher.exe"), true}, {at("data/pack.bin"), false}});
+    list(updaterComponentId, {{updaterFile, true}});
+
+    removePendingDeletions(configuration, selfUpdate);
+    const auto warnings = lines(Poco::Message::PRIO_WARNING);
+    for (const std::string& file : {at("ORVlauncher.exe"), at("data/pack.bin"), updaterFile}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        })) << capture.dump();
+    }
+    EXPECT_EQ(listed(launcherComponentId), std::vector<PendingDeletion>{});
+    EXPECT_EQ(listed(updaterComponentId), std::vector<PendingDeletion>{});
+}
+
+TEST_F(PendingDeletionPassTest, TheListOfAComponentWhoseFolderIsNotNamedWaitsForARunThatNamesIt)
+{
+    const std::string updaterLeft = (updaterFolder / "dropped.dll").string();
+    updater_test::write(updaterLeft, "left");
+    updater_test::write(at("dropped.dll"), "left");
+    list(launcherComponentId, {{at("dropped.dll"), true}});
+    list(updaterComponentId, {{updaterLeft, true}});
+
+    holvex::commandline::CmdlineOptions launcherOnly{std::vector<std::string>{}};
+    launcherOnly.setClientUpdatePath(launcherFolder.string());
+    removePendingDeletions(UpdaterConfiguration(path("download"), path("prefetch"), launcherOnly), selfUpdate);
+    EXPECT_FALSE(fs::exists(at("dropped.dll")));
+    EXPECT_TRUE(fs::exists(updaterLeft));
+    EXPECT_EQ(listed(updaterComponentId), (std::vector<PendingDeletion>{{updaterLeft, true}}));
+
+    removePendingDeletions(configuration, selfUpdate);
+    EXPECT_FALSE(fs::exists(updaterLeft));
+    EXPECT_EQ(listed(updaterComponentId), std::vector<PendingDeletion>{});
+}
+
+TEST_F(PendingDeletionPassTest, AnUpdateDeletesWhatTheReleaseDroppedAndListsWhatItCannot)
+{
+    RecordedComponent component = launcherUpdate();
+    for (const char* name : {"data/dropped.dll", "data/held.dll"}) {
+        updater_test::write(launcherFolder / name, "old");
+        component.previousFiles.push_back(at(name));
+    }
+    const std::string keptCopy = at("ORVlauncher.exe.old");
+    updater_test::write(keptCopy, "old");
+
+    {
+        mover_test::HeldFile game(at("data/held.dll"));
+        EXPECT_TRUE(writeUpdateRecord(configuration, {component}, selfUpdate, {{launcherComponentId, {keptCopy}}}));
+    }
+    EXPECT_FALSE(fs::exists(at("data/dropped.dll")));
+    EXPECT_TRUE(fs::exists(at("data/held.dll")));
+    // The kept copy goes in with the record, the held file after the deletions were tried.
+    EXPECT_EQ(listed(launcherComponentId),
+              (std::vector<PendingDeletion>{{keptCopy, false}, {at("data/held.dll"), true}}));
+
+    // The next pass takes both entries as recorded, and nothing the new version has.
+    removePendingDeletions(configuration, selfUpdate);
+    EXPECT_FALSE(fs::exists(keptCopy));
+    EXPECT_FALSE(fs::exists(at("data/held.dll")));
+    for (const std::string& file : launcherFiles) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(listed(launcherComponentId), std::vector<PendingDeletion>{});
+}
+
+TEST_F(PendingDeletionPassTest, AFileOrLinkThatAnUpdateBringsBackLeavesTheList)
+{
+    updater_test::write(at("data/back.dll"), "new");
+    updater_test::write(at("data/gone.dll"), "old");
+    list(launcherComponentId,
+         {{at("data/back.dll"), true}, {at("data/link.dll"), true}, {at("data/gone.dll"), true}});
+    RecordedComponent component = launcherUpdate();
+    component.files.push_back(at("data/back.dll"));
+    component.links[at("data/link.dll")] = at("data/pack.bin");
+
+    EXPECT_TRUE(writeUpdateRecord(configuration, {component}, selfUpdate));
+    EXPECT_EQ(listed(launcherComponentId), (std::vector<PendingDeletion>{{at("data/gone.dll"), true}}));
+    removePendingDeletions(configuration, selfUpdate);
+    EXPECT_TRUE(fs::exists(at("data/back.dll")));
+    EXPECT_FALSE(fs::exists(at("data/gone.dll")));
+}
 
 TEST_F(PendingDeletionPassTest, ThousandsOfFilesLeftBehindALinkAreListedInTimeLinearInThem)
 {
@@ -158,14 +264,7 @@
     const fs::path elsewhere = scratch / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directory_symlink(elsewhere, launcherFolder / "old");
-    RecordedComponent component;
-    component.id = launcherComponentId;
-    component.installPath = launcherFolder.string();
-    component.version = "2";
-    component.channel = "live";
-    component.files = {at("ORVlauncher.exe"), at("data/pack.bin")};
-    component.previousFiles = component.files;
-    component.changed = true;
+    RecordedComponent component = launcherUpdate();
     for (int index = 0; index < count; ++index) {
         const std::string name = "file" + std::to_string(index) + ".dat";
         updater_test::write(elsewhere / name, "old");
@@ -188,3 +287,5 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), count);
 }
+
+} // namespace
